The wipes that open and close objects on the event picture stage draw the wrong amount. When an object opens, each flush draws again every row that is already showing. When a card closes, heights such as 100 or 99 leave one or two rows near the middle undrawn, so a thin strip of the removed card can stay on the stage. Both wipes should draw each row of the object's rectangle exactly once. The order in which rows appear should stay the same, and so should the number of flushes an opening takes.

The stage has two wipes. AddObject opens an object from its middle row outward, and RemoveObject closes one from the top and bottom edges inward. Both first drop the dirty area that the list marked and then send strips of the rectangle through Flush. After RemoveAllDirty, the strips are the only thing that brings the stage up to date for that rectangle. A wipe therefore has to cover every row, and it has no need to cover any row twice. The present loops break the first rule when closing and the second when opening.

The closing fault lies in the condition on the second strip. Each round flushes two rows at the top, then flushes two at the bottom only if bottom - rows > top + rows. With exactly four rows left, both sides of that comparison are equal, so the bottom strip is skipped. The loop still moves both edges by two and ends. With three rows left, bottom - rows is even smaller than top + rows, so the single remaining row is skipped as well.

A card of height 100 whose top is 116 shows it. Its rectangle runs from 116 to 216. After 24 rounds top is 164 and bottom is 168. The last round flushes rows 164 and 165, finds 166 > 166 false, and stops. Rows 166 and 167 are never marked, although the object has already left the list. Both rows keep the removed card's pixels until something else draws over that area.

At height 98 the last round has two rows left, one strip covers them, and nothing is missed. The program's tests place cards of height 98, so this is probably the usual card height, which would explain why the gap is easy to overlook. The loop takes any rectangle, though, and it should not depend on the height modulo four. Heights with a remainder of 3 or 0 are the ones that go wrong, while remainders of 1 and 2 come out right.

The opening wipe ends with a correct picture but wastes work on the way. Each step flushes the whole band from middle - d to middle + d + 1, so the middle row is rendered again at every step. For height 98 the bands have 1, 3, 5 and so on up to 97 rows, followed by a last one of 98. That makes 2499 rows drawn for a picture of 98. The stage window renders the background and the objects again for every rectangle it is given, so this is real repeated drawing.

For opening, I keep the rectangle already shown and extend it. The first flush draws the middle row. Each later step takes the next row above if there is one and the next row below if there is one, and marks only those. Four rows numbered 0 to 3 give the same picture after each step as now: row 2, then rows 1 and 3, then row 0. The present loop draws 1, 3 and 4 rows in those three flushes, and the new one draws 1, 2 and 1.

The number of flushes must not change here, because Flushes is public and counts each begin and end pair of a wipe. Sending the upper and the lower row through Flush separately would nearly double that count, and one row would appear before the other. Both rows therefore belong in one batch. The stage window allows several dirty rectangles in a batch and merges a new one only when it overlaps the last, so the two rows stay two small rectangles.

For closing, I also track the rows that remain. The upper strip takes up to two rows and moves the top edge. Only then do I work out the lower strip, from what is left. Because the second strip is measured after the first has been taken, it can neither overlap it nor leave a gap, and no comparison between the two is needed. In the example, the last round flushes 164 to 166 and then 166 to 168.

I considered changing only the comparison to >=. That repairs four remaining rows but not three, since there the lower strip of two rows would start one row inside the upper one. Another choice would be to flush the whole rectangle once after the closing loop. That would cover the gap but draw every row again, which is the same waste the opening wipe has. Taking the lower strip from the remainder handles both heights with one rule.

Both functions and Flush also carry the same bookkeeping: test m_hWnd, call BeginUpdate, do the work, call EndUpdate. The opening step needs this pairing in yet another place, now inside a loop. I put it in a small scoped class, CStageBatch, local to the file. It opens the batch when the stage window exists and closes it at the end of the scope. Mark and Drop also do nothing without a window, so the wipes need no test of their own.

Scope matters in this arrangement. In AddObject the batch must end before the first Flush, or the row flushes would nest inside it and nothing would show until the end. I therefore give the adding its own block, and likewise the removing in RemoveObject. Drop runs inside that block, only for a wipe, which keeps the present order: the list marks its area, the marks are dropped, and then the batch ends. Without a wipe the marks stay, and the object appears or goes at once with one flush counted.

The edge cases come out as follows. A rectangle without rows still gives one empty flush when opening, because the first strip is cut at r.bottom and the loop then has nothing to extend. A single row opens in one flush and closes in one. Without a stage window nothing is drawn, but every step is still counted. Closing now takes one flush more at the heights that used to miss rows: 50 instead of 49 at heights 99 and 100. Height 98 stays at 49.

One visible effect is worth naming. The loops contain no delay, so an opening lasts as long as its drawing does, and drawing fewer rows should make it somewhat quicker. I do not add a timed pause to make up for that. It would be a separate decision about how the scene should look, and it would hold the modal window longer than today. The order of the rows is what makes the wipe recognisable, and that stays.

A test should remove cards of four consecutive heights and compare the stage with its picture before the card was added, since those four cover every remainder modulo four. It should also check the flush counts: 50 for opening and 49 for closing at height 98, and 50 for closing at height 100. For opening, a final picture equal to one drawn without the wipe would show that no row is lost now that the last flush no longer covers the whole rectangle.

@@ -56,6 +56,31 @@
   sprite->m_nColorKey = 0;
   return sprite;
 }
+
+// Holds the stage's drawing back while it lives; what is marked meanwhile is drawn together at its
+// end. Without a stage window it does nothing, so that its users need not ask for one.
+class CStageBatch {
+ public:
+  explicit CStageBatch(CVOCtrl& stage) : m_stage(stage), m_bOpen(stage.m_hWnd != nullptr) {
+    if (m_bOpen) m_stage.BeginUpdate();
+  }
+  ~CStageBatch() {
+    if (m_bOpen) m_stage.EndUpdate();
+  }
+  CStageBatch(const CStageBatch&) = delete;
+
+  void Mark(const RECT& rect) {
+    if (m_bOpen) m_stage.AddDirtyRect(&rect);
+  }
+  // Forgets what is marked so far, so that the end does not draw it.
+  void Drop() {
+    if (m_bOpen) m_stage.RemoveAllDirty();
+  }
+
+ private:
+  CVOCtrl& m_stage;
+  const bool m_bOpen;
+};
 
 }  // namespace
 
@@ -425,14 +450,12 @@
 void CEventPictureDlg::Flush(const RECT& rect) {
   // Counted even when there is no stage window to draw in.
   ++m_nFlushes;
-  if (m_stageCtrl.m_hWnd == nullptr) return;
-  m_stageCtrl.BeginUpdate();
-  m_stageCtrl.AddDirtyRect(&rect);
-  m_stageCtrl.EndUpdate();
-}
-
-// With the wipe the object's rectangle is drawn as a band growing from its middle row, one row
-// more above and below for each flush; without it at once.
+  CStageBatch batch(m_stageCtrl);
+  batch.Mark(rect);
+}
+
+// With the wipe the object's rectangle opens from its middle row outward: each flush draws the next
+// row above and the next below, and no row is drawn twice. Without it the object appears at once.
 void CEventPictureDlg::AddObject(int tag, CCanvas8* canvas, POINT at, bool wipe) {
   CSprite* sprite = SpriteOver(canvas);
   auto* object = new CVisualObject;
@@ -445,34 +468,39 @@
   object->SetZ(tag + 1);
   object->SetTag(tag, 0);
   const RECT r{at.x, at.y, at.x + canvas->m_nWidth, at.y + canvas->m_nHeight};
-  const bool open = m_stageCtrl.m_hWnd != nullptr;
-  if (open) m_stageCtrl.BeginUpdate();
-  m_objects.Add(object);
-  m_shown[tag] = object;
+  {
+    CStageBatch batch(m_stageCtrl);
+    m_objects.Add(object);
+    m_shown[tag] = object;
+    // The adding marks the whole object, which would then be drawn before the wipe's first row.
+    if (wipe) batch.Drop();
+  }
   if (!wipe) {
-    if (open) m_stageCtrl.EndUpdate();
     ++m_nFlushes;
     return;
   }
-  if (open) {
-    // Drops the area marked by the adding; otherwise EndUpdate would draw the whole object before
-    // the first band.
-    m_stageCtrl.RemoveAllDirty();
-    m_stageCtrl.EndUpdate();
-  }
-  const int middle = (r.top + r.bottom) / 2;
-  for (int d = 0;; ++d) {
-    // Clamped to the object: for rows 0 to 4 the middle is 2 and the bands are 2-3, 1-4 and 0-4.
-    // Both edges must be reached before the loop ends, as an even height meets them at different
-    // steps.
-    const RECT band{r.left, std::max<LONG>(r.top, middle - d), r.right, std::min<LONG>(r.bottom, middle + d + 1)};
-    Flush(band);
-    if (band.top == r.top && band.bottom == r.bottom) break;
-  }
-}
-
-// With the wipe the rows are drawn again from the top and the bottom edge inward, two rows a
-// flush, until they meet.
+  const LONG middle = (r.top + r.bottom) / 2;
+  RECT shown{r.left, middle, r.right, std::min<LONG>(r.bottom, middle + 1)};
+  Flush(shown);
+  // An even height meets its edges at different steps: four rows, 0 to 3, open with row 2, then
+  // rows 1 and 3, then row 0 alone.
+  while (shown.top > r.top || shown.bottom < r.bottom) {
+    // One batch for both rows, so that they appear together and count as one flush.
+    CStageBatch batch(m_stageCtrl);
+    if (shown.top > r.top) {
+      --shown.top;
+      batch.Mark(RECT{r.left, shown.top, r.right, shown.top + 1});
+    }
+    if (shown.bottom < r.bottom) {
+      batch.Mark(RECT{r.left, shown.bottom, r.right, shown.bottom + 1});
+      ++shown.bottom;
+    }
+    ++m_nFlushes;
+  }
+}
+
+// With the wipe the rows are drawn again from the top and the bottom edge inward, at most two rows
+// a flush, until none is left; each row is drawn once.
 void CEventPictureDlg::RemoveObject(int tag, bool wipe) {
   CVisualObject* object = m_shown[tag];
   if (object == nullptr) return;
@@ -480,24 +508,28 @@
   // Read while the object is still in the list, since the wipe needs its place afterwards.
   object->GetRect(&r);
   m_shown[tag] = nullptr;
-  const bool open = m_stageCtrl.m_hWnd != nullptr;
-  if (open) m_stageCtrl.BeginUpdate();
-  m_objects.Remove(object, TRUE);
+  {
+    CStageBatch batch(m_stageCtrl);
+    m_objects.Remove(object, TRUE);
+    // As in AddObject, the marked area is dropped, or the object would vanish at once instead of
+    // row by row.
+    if (wipe) batch.Drop();
+  }
   if (!wipe) {
-    if (open) m_stageCtrl.EndUpdate();
     ++m_nFlushes;
     return;
   }
-  if (open) {
-    // As in AddObject, the marked area is dropped, or the object would vanish at once instead of
-    // row by row.
-    m_stageCtrl.RemoveAllDirty();
-    m_stageCtrl.EndUpdate();
-  }
-  for (LONG top = r.top, bottom = r.bottom; top < bottom; top += 2, bottom -= 2) {
-    const LONG rows = std::min<LONG>(2, bottom - top);
-    Flush(RECT{r.left, top, r.right, top + rows});
-    if (bottom - rows > top + rows) Flush(RECT{r.left, bottom - rows, r.right, bottom});
+  LONG top = r.top;
+  LONG bottom = r.bottom;
+  while (top < bottom) {
+    const LONG upper = std::min<LONG>(2, bottom - top);
+    Flush(RECT{r.left, top, r.right, top + upper});
+    top += upper;
+    // Measured after the upper strip is taken, so that the last three or four rows are covered
+    // without a gap or an overlap.
+    const LONG lower = std::min<LONG>(2, bottom - top);
+    if (lower > 0) Flush(RECT{r.left, bottom - lower, r.right, bottom});
+    bottom -= lower;
   }
 }
 
